The real eigenvalue window shows its eigenpairs in whatever order the QR algorithm leaves them, so the dominant eigenvalue can be in any column. On a larger matrix the user has to scan the eigenvalue rows to find it. Please offer a check box, unticked at first, that makes a calculation show the eigenpairs by decreasing modulus, each vector keeping its own eigenvalue and iteration count and complex pairs staying side by side. When it is ticked, the memo should also state which position each shown column had in the algorithm. With the box unticked, results must stay as they are today.

The click fills A1 straight from the arrays that the kernel returns. Column c of eivec becomes vector c, and wr, wi and cnt at index c - 1 supply the four summary rows under it. Nothing between the kernel and the grid decides on an order, so the user sees the order in which the solver happens to store the eigenvalues. That is probably the order of deflation or of the diagonal, and it says nothing about size.

This is awkward because the usual question about a spectrum is which eigenvalue dominates. With n = 3 the user can see it at once, but with n = 40 they have to read along a whole row of the grid. For complex values they must also combine the real part and the imaginary part in their head. The window already has all the numbers needed to answer the question, so ordering the columns belongs in the step that displays them.

I make it an option that starts unticked. The present order has a use of its own: when the processing trace is on, the memo probably talks about eigenvalues in the kernel's order, and anyone comparing the two wants the columns to match. Existing checks of the grid also read columns in today's order. With the box unticked, the index list is simply 0 to n - 1, so every cell gets the value it gets now.

There are two ways to reorder. One is to permute eivec, wr, wi and cnt in place, which means four coordinated moves and a second matrix or some column swapping. The other is to leave the arrays alone and sort a list of column indices that the display loops read through. I choose the second. The arrays keep the order the kernel gave them, so whatever else uses them in this click is unaffected, and a vector cannot become separated from its eigenvalue because all the cells of a shown column go through the same index.

The sort key is the modulus, and ModuloComplexo from RealEigen.h already computes it from a real and an imaginary part. I compute it once per column into a Real_Vector before sorting, so that the comparison only compares two stored numbers. The function is called only when the option is on, so an unticked box adds no arithmetic to the click.

Complex pairs need the most care. The solver probably stores a conjugate pair in two neighbouring columns, with the parts of the vector spread over both, so separating or swapping those columns would make the display wrong. The two values of a pair have the same real part and opposite imaginary parts, so their moduli should be equal. std::stable_sort keeps equal elements in their previous relative order, which means the pair stays together and keeps its order. A plain std::sort would not guarantee that.

A real eigenvalue with exactly the same modulus as a pair is also safe. All the equal columns keep their kernel order, so a neighbour that was outside the pair cannot end up between its two columns. For the same reason, 3 and -3 stay in the order in which the kernel left them. I do not add a tie-break on sign, because it could pull a pair apart.

Take n = 3 and suppose the kernel leaves wr = {1, -5, 3} with wi all zero. Today row 4 of the grid reads 1, -5, 3, and it still does with the box unticked. With the box ticked, the moduli are 1, 5 and 3, so the index list becomes {1, 2, 0} and row 4 reads -5, 3, 1. The vector components in rows 1 to 3 and the iteration counts in row 7 move with them. The memo line ends in 2 3 1, the kernel positions counted from 1.

Now suppose wr = {1, 0, 0} and wi = {0, 2, -2}. The moduli are 1, 2 and 2, so the list is again {1, 2, 0}. Row 6, the imaginary part, reads 0, 2, -2 today and 2, -2, 0 when sorted. The two columns of the pair move to the front together, with the positive imaginary part still first.

The memo line matters because the headers are simply numbered by column, so after sorting, vector 1 need not be the first one the algorithm produced. Without the line, a reader of the trace could match the wrong column. I write it only when the option is on, so the memo of an ordinary run does not gain a line.

The box itself has to be reachable from the click, and this change is confined to the implementation file, so I do not give it a member pointer. I create it with MakeCheckBox under a constant name and look it up with findChild using the same constant, so the two places cannot drift apart. It sits at x = 570 on the line of the result label, which ends at x = 566, and its right edge at 776 matches that of A1. I read its state beside normaliza, before the long part of the click. Events can run during a calculation, so a tick made midway would otherwise change how that calculation is shown. The hint says that the setting applies to the next calculation.

A test should run a matrix whose real eigenvalues have distinct moduli and do not already come out in decreasing order, once with the box unticked and once ticked. It should check that the ticked grid is the unticked one with whole columns moved, components and iteration counts included. A second test should use a matrix with one complex pair and a smaller real eigenvalue, and check that the pair occupies columns 1 and 2 in its previous order. A third check should confirm that the memo names the kernel positions only when the box is ticked.

@@ -4,7 +4,8 @@
  * eigenpairs against an untouched copy before filling A1. The kernel's trace collects in a bounded
  * log that is moved to Memo1 at cadence points and when the kernel ends, even by an exception.
  * Leaving the order field lays out both grids anew, which also blanks the results of an earlier
- * run.
+ * run. A check box, unticked at first, makes the click show the eigenpairs by decreasing modulus
+ * instead of in the kernel's order; only the display is sorted, never the kernel's arrays.
  */
 #include "methods/linear/UAutoValor.h"
 #include "platform/ui/QtText.h"
@@ -12,12 +13,37 @@
 #include "platform/ui/CalcEdit.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fonts.h"
+#include <algorithm>
+#include <vector>
 
 using namespace linear;
 
 namespace {
 
 const QString kDashes(62, QLatin1Char('-'));
+
+// The name of the check box that sorts the result columns. The window keeps no pointer to the box:
+// the click finds it among the window's children by this name.
+const char* const kSortBox = "cbOrdena";
+
+// The kernel's columns, counted from 0, in the order the result grid shows them: as the kernel
+// left them or, with `byModulus`, from the largest modulus of the eigenvalue to the smallest.
+std::vector<int> ShownColumns(int n, const Real_Vector& wr, const Real_Vector& wi, bool byModulus)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) columns.push_back(k);
+    if (!byModulus) return columns;
+
+    Real_Vector modulus(static_cast<size_t>(n));
+    for (size_t k = 0; k < modulus.size(); ++k) modulus[k] = ModuloComplexo(wr[k], wi[k]);
+    // The sort must be stable: the two values of a complex pair have the same modulus, and their
+    // columns have to stay side by side and in the same order.
+    std::stable_sort(columns.begin(), columns.end(), [&modulus](int a, int b) {
+        return modulus[static_cast<size_t>(a)] > modulus[static_cast<size_t>(b)];
+    });
+    return columns;
+}
 
 }  // namespace
 
@@ -38,6 +64,11 @@
     PlaceButtons(6);
     MakeInput(p, 38, QRect(8, 54, 350, 210));
     MakeLabel(p, U("Resultado:"), QRect(366, 38, 200, 16), "Label3");
+    TCheckBox* sortBox =
+        MakeCheckBox(p, kSortBox, U("Ordena por Módulo Decrescente"), QRect(570, 38, 206, 16), false);
+    SetControlHint(sortBox, U("Mostra primeiro o Autovalor de maior módulo, com o seu Autovetor.\r\n"
+                              "Vale para o próximo cálculo."));
+    SetControlShowHint(sortBox, true);
     A1 = MakeMatrixGrid(p, "A1", QRect(366, 54, 410, 210), false);
     MakeLabel(p, U("Processo de Calculo:"), QRect(8, 268, 120, 16), "Label4");
     LStatus = MakeLabel(p, U("Início"), QRect(130, 268, 160, 16), "LStatus");
@@ -128,6 +159,9 @@
             AA->SetOption(goEditing, false);
             Memo1->Clear();
             const bool normaliza = cBNorm->Checked();
+            // Read before the run as well, so that a tick made while it pumps events counts only
+            // for the next click.
+            const bool ordena = findChild<TCheckBox*>(QString::fromLatin1(kSortBox))->Checked();
             Memo1->Add(U(" Autovalores e Autovetores pelo Algoritmo QR"));
             Memo1->Add(kDashes);
             const long long order = FieldOrder(SpinEdit1);
@@ -186,17 +220,31 @@
                     // cells are filled.
                     LayoutResult(n);
                     const NumberFormat format = NumberFormat::Current();
-                    // Column c of eivec is shown as vector c, with its component p in row p.
+                    const std::vector<int> columns = ShownColumns(n, wr, wi, ordena);
+                    if (ordena) {
+                        // The headers count the shown columns, so the memo tells where each of
+                        // them stood in the kernel's order.
+                        QString positions = U(" Ordem por módulo decrescente (posições no algoritmo):");
+                        for (int k : columns) {
+                            positions += QLatin1Char(' ');
+                            positions += QString::number(k + 1);
+                        }
+                        Memo1->Add(positions);
+                    }
+                    // Vector c is the column of eivec that comes c-th in `columns`, with its
+                    // component p in row p.
                     for (int p = 1; p <= n; ++p)
-                        for (int c = 1; c <= n; ++c) A1->SetCells(c, p, FormataNumero(eivec(p - 1, c - 1)));
+                        for (int c = 1; c <= n; ++c)
+                            A1->SetCells(c, p, FormataNumero(eivec(p - 1, columns[static_cast<size_t>(c) - 1])));
                     for (int c = 1; c <= n; ++c) {
                         // The eigenvalue appears three times under its vector: as one text, then
                         // split into real and imaginary parts.
-                        const Extended a = wr[static_cast<size_t>(c) - 1], b = wi[static_cast<size_t>(c) - 1];
+                        const size_t k = static_cast<size_t>(columns[static_cast<size_t>(c) - 1]);
+                        const Extended a = wr[k], b = wi[k];
                         A1->SetCells(c, n + 1, EigenvalueText(a, b, format));
                         A1->SetCells(c, n + 2, FormataNumero(a));
                         A1->SetCells(c, n + 3, FormataNumero(b));
-                        A1->SetCells(c, n + 4, std::to_string(cnt[static_cast<size_t>(c) - 1]));
+                        A1->SetCells(c, n + 4, std::to_string(cnt[k]));
                     }
                     LStatus->SetCaption(U("Terminado"));
                 }
